In a grid set up by ElideTextInColumns, a name too wide for its column ends in an ellipsis, and the user cannot read the rest without widening the column. When the mouse rests on a plain one-line text cell whose text is cut, a tool tip should show the whole text, exactly as it is written, even if it contains characters such as angle brackets. A cell whose text fits should get no such tip, and a tool tip text supplied by the model should still take precedence. How the cells, editors and grid lines are drawn must not change.

ElideTextInColumns installs an ElidedTextDelegate on the grid and turns word wrap off, so a long name ends in an ellipsis. That tells the user that something is missing, but gives no way to read it except widening the column. The class overrides painting, editor geometry and the filling of the style option, but not the handling of help events. A hover therefore reaches the stock delegate, which only shows what the model returns under Qt::ToolTipRole.

The models could return their full texts under that role, but that is the wrong place. Whether a text is cut depends on the column width, the font and the style's margins, and a model knows none of these. It would have to show a tip on every cell, including those whose text is already fully visible. The delegate has all three values at hand, and the view passes it the cell's option with each help event.

The natural hook is helpEvent, a virtual function that the view calls with the event, the option and the index. ElidedTextDelegate does not declare an override, and I want to leave the class declaration as it is. A small subclass local to this source file, GridTextDelegate, can override helpEvent and be the one that ElideTextInColumns creates. An event filter on the viewport would also work, but it would have to find the index and build the option itself, which the view already does for helpEvent.

The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro. Its meta object stays that of ElidedTextDelegate, and code that casts the grid's delegate to ElidedTextDelegate still succeeds. Callers such as the entry, result and record grids keep calling ElideTextInColumns with the same arguments. The limit of this choice is that a delegate which derives from ElidedTextDelegate and is installed later keeps its eliding but does not inherit the tip.

The main risk is that the tip and the painting disagree about what is cut. Three decisions in the paint path matter: the rect after the grid lines take their share, the test for a plain text cell, and the room left between the margins. If helpEvent had its own copy of these, a later change to one of them could easily miss the other. I move each into a helper that both sides use: InnerCell, IsPlainTextCell and TextRect.

InnerCell performs the one-pixel shrink on the right and at the bottom that paint and updateEditorGeometry each spell out today. Both call it with gridLines_ and get the same rect as before. The subclass cannot read that private member, so it passes DrawsGridLines(), which returns the same value.

IsPlainTextCell is the condition at the top of PaintTextCell, turned around. It is true when the cell has no check box, icon or wrapping, is not being edited, belongs to a widget without a style sheet, and has no line separator in its text. PaintTextCell still returns false for the remaining cells, so they still go to the stock paint. For those cells I show no tip of my own either, because the stock style lays them out differently and the width from TextRect would not describe them.

TextRect keeps the focus frame margin plus one pixel clear on each side, as the present margin computation does. It reads the style from cell.widget, which is the same widget whose style PaintTextCell uses. It dereferences that pointer, so it may only be called for a cell that has passed IsPlainTextCell. PaintTextCell returns before reaching it otherwise, and CutsText checks first.

CutsText asks QFontMetrics::elidedText for the text at that width and compares the result with the original. I prefer this to comparing horizontalAdvance with the width, since horizontalAdvance is rounded to whole pixels and could differ from the eliding decision by a fraction. I always pass Qt::ElideRight, whatever mode the cell has, because a text in a cell that does not elide is clipped when it is too wide, and it is just as unreadable. The cell text cache probably measures with QFontMetrics too; that still has to be checked, because a different measure there could disagree at the exact boundary.

Take an option rect 100 pixels wide with grid lines on and a focus frame margin of 2. The inner rect is 99 pixels wide, the margin is 3 on each side, and 93 pixels remain for the text. A name 120 pixels wide is cut. Today, if the model supplies no tip, hovering over it shows nothing. With the override, elidedText returns a shorter string that differs from the name, so the whole name appears.

A name exactly 93 pixels wide comes back from elidedText unchanged, and the event goes on to the stock handling, as it does today. A name 94 pixels wide shows why the shrink matters here: measured against the full option rect it would seem to fit, because 100 minus 6 is 94, yet the painted cell cuts it. Using InnerCell gives the right answer for that case as well.

The model keeps priority. If Qt::ToolTipRole yields a non-empty string, the override passes the event on, so such a tip appears just as before. An empty string counts as no tip, since a model may well return one for cells it has nothing to say about. Other help events, such as What's This, and an invalid index, when the mouse is over the empty area of the grid, also go straight to the base implementation.

QToolTip guesses whether its text is rich text, so a name containing something like a tag could be rendered as markup and lose characters. PlainTip escapes the text and wraps it in a paragraph with white-space:pre, which shows the characters as written and keeps the name on one line. Escaping without the paragraph would not be enough, because an escaped ampersand with no tag around it could be shown literally as its entity. I pass option.rect to showText, so the tip goes away once the mouse leaves the cell, and I accept the event so that it does not travel on to a parent widget.

A test should set up a grid through ElideTextInColumns, send a QHelpEvent to its viewport over a narrow name cell, and expect QToolTip::text() to contain the escaped name. It should cover a wide column with no tip, a model that supplies its own tip, and a name with angle brackets. A width at the boundary with grid lines on is worth pinning too, since that is where the one-pixel shrink decides. The drawing should stay as it is, because paint and PaintTextCell work with the same rects and conditions as before.

@@ -3,18 +3,70 @@
  * cells are drawn here from cached layouts, and any other cell goes to the stock delegate. With
  * grid lines on, paint shrinks the cell by one pixel on the right and at the bottom, and editors
  * get the same shrunken rect, so text, editor and lines never overlap. ElideTextInColumns sets a
- * table view up this way.
+ * table view up this way, and its delegate also shows the whole text of a cut plain cell in a tool
+ * tip.
  */
 #include "widgets/elided_text_delegate.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// `option` with the rect left for the cell itself: when the delegate draws grid lines, the last
+// pixel column and row belong to them, as they would with the view's own grid.
+QStyleOptionViewItem InnerCell(const QStyleOptionViewItem& option, bool gridLines) {
+    QStyleOptionViewItem inner = option;
+    if (gridLines) {
+        inner.rect.adjust(0, 0, -1, -1);
+    }
+    return inner;
+}
+
+// Whether a cell filled by initStyleOption holds nothing but one line of text and has a widget.
+bool IsPlainTextCell(const QStyleOptionViewItem& cell) {
+    constexpr auto kOtherParts = QStyleOptionViewItem::HasCheckIndicator |
+                                 QStyleOptionViewItem::HasDecoration |
+                                 QStyleOptionViewItem::WrapText;
+    // A style sheet or an open editor draws cells its own way.
+    return !(cell.features & kOtherParts) && !(cell.state & QStyle::State_Editing) &&
+           cell.widget != nullptr && !cell.widget->testAttribute(Qt::WA_StyleSheet) &&
+           !cell.text.contains(QChar::LineSeparator);
+}
+
+// The room for the text of a plain text cell. The text keeps the focus frame margin plus one
+// pixel clear on each side: with a 2-pixel metric, a 100-pixel cell leaves 94 pixels.
+QRect TextRect(const QStyleOptionViewItem& cell) {
+    const QWidget* widget = cell.widget;
+    const int margin =
+        widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return cell.rect.adjusted(margin, 0, -margin, 0);
+}
+
+// Whether a plain text cell is too narrow for its text. ElideRight serves only to measure here: a
+// text that is clipped instead of elided counts as cut too.
+bool CutsText(const QStyleOptionViewItem& cell) {
+    return IsPlainTextCell(cell) &&
+           QFontMetrics(cell.font).elidedText(cell.text, Qt::ElideRight,
+                                              TextRect(cell).width()) != cell.text;
+}
+
+// Tool tips guess whether a text is markup; this form shows every character as it is written.
+QString PlainTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 ElidedTextDelegate::ElidedTextDelegate(QStringList headings, QObject* parent)
     : QStyledItemDelegate(parent), headings_(std::move(headings)) {}
@@ -36,12 +88,7 @@
 
 void ElidedTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
-    // The cell leaves its last pixel column and row to the grid lines, as the view's own grid
-    // would.
-    QStyleOptionViewItem inner = option;
-    if (gridLines_) {
-        inner.rect.adjust(0, 0, -1, -1);
-    }
+    const QStyleOptionViewItem inner = InnerCell(option, gridLines_);
     // Only a copy is filled here; the fallback gets the unfilled inner option because the stock
     // paint fills its own.
     QStyleOptionViewItem cell = inner;
@@ -71,27 +118,17 @@
 
 void ElidedTextDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                               const QModelIndex& index) const {
-    QStyleOptionViewItem inner = option;
-    if (gridLines_) {
-        // Editors get the same inner rect as painting, so they leave the grid lines visible.
-        inner.rect.adjust(0, 0, -1, -1);
-    }
-    QStyledItemDelegate::updateEditorGeometry(editor, inner, index);
+    // Editors get the same inner rect as painting, so they leave the grid lines visible.
+    QStyledItemDelegate::updateEditorGeometry(editor, InnerCell(option, gridLines_), index);
 }
 
 bool ElidedTextDelegate::PaintTextCell(QPainter* painter, const QStyleOptionViewItem& cell) const {
-    constexpr auto kOtherParts = QStyleOptionViewItem::HasCheckIndicator |
-                                 QStyleOptionViewItem::HasDecoration |
-                                 QStyleOptionViewItem::WrapText;
-    const QWidget* widget = cell.widget;
-    // A style sheet or an open editor draws cells its own way.
-    if ((cell.features & kOtherParts) || (cell.state & QStyle::State_Editing) ||
-        widget == nullptr || widget->testAttribute(Qt::WA_StyleSheet) ||
-        cell.text.contains(QChar::LineSeparator)) {
+    if (!IsPlainTextCell(cell)) {
         // Returning false sends check boxes, icons, wrapped or multi-line texts and cells without
         // a widget to the stock paint.
         return false;
     }
+    const QWidget* widget = cell.widget;
     const QStyle* style = widget->style();
     // The panel of a plain cell is empty; skipping it saves a style call per cell.
     const bool plain = !(cell.state & QStyle::State_Selected) &&
@@ -108,10 +145,7 @@
         if (group == QPalette::Normal && !(cell.state & QStyle::State_Active)) {
             group = QPalette::Inactive;
         }
-        // The text keeps the focus frame margin plus one pixel clear on each side: with a 2-pixel
-        // metric, a 100-pixel cell leaves 94 pixels.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect textRect = cell.rect.adjusted(margin, 0, -margin, 0);
+        const QRect textRect = TextRect(cell);
         const QStaticText& text =
             texts_.Text(cell.text, cell.font, textRect.width(), cell.textElideMode);
         const QSize size = text.size().toSize();
@@ -146,13 +180,43 @@
     return true;
 }
 
+namespace {
+
+// The delegate that ElideTextInColumns installs: it also shows a cut text whole in a tool tip. It
+// has no signals, slots or properties of its own, so it needs no Q_OBJECT.
+class GridTextDelegate final : public ElidedTextDelegate {
+public:
+    using ElidedTextDelegate::ElidedTextDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip text from the model goes first; the stock delegate shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // Measured in the rect that paint uses, so the tip appears just where a text is cut.
+            QStyleOptionViewItem cell = InnerCell(option, DrawsGridLines());
+            initStyleOption(&cell, index);
+            if (CutsText(cell)) {
+                // The tip goes away when the mouse leaves the cell's rect.
+                QToolTip::showText(event->globalPos(), PlainTip(cell.text), view->viewport(),
+                                   option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return ElidedTextDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+}  // namespace
+
 void ElideTextInColumns(QTableView* grid, const QStringList& headings) {
     grid->setWordWrap(false);
     // The delegate draws the grid lines: filling a pixel row costs far less than the view's
     // line drawing.
     grid->setShowGrid(false);
     // The grid becomes the delegate's parent and deletes it with itself.
-    auto* delegate = new ElidedTextDelegate(headings, grid);
+    auto* delegate = new GridTextDelegate(headings, grid);
     // Lines are drawn once, by the delegate, because the view's own grid is switched off above.
     delegate->SetDrawsGridLines(true);
     grid->setItemDelegate(delegate);
